The cross-fade tests spell out by hand what a running change and a landed one look like, and the lists differ from place to place. The off-screen and animations-off cases do not check that the new view is still shown, that no leaving view is reported, or which opacities the fade reports at rest. After a rebuild, the leaving view's opacity goes unchecked. Please have each checked moment of a running change, and each landing, held to the same full set of expectations, with failures naming the moment. No existing check may be dropped or loosened.

These tests keep asking two questions: is the change running with its two views at the right opacities, and has the place come to rest with the new view alone. Each time the answer is written out as a fresh list of expectations, and the lists have drifted apart. The run-out landing in the first test checks seven things, while the loop over the landing cases checks only four of them.

The loop is the weaker list. It checks that the fade is not running, that `p.a` has no graphics effect, that `p.b` is hidden and that `ended` holds `p.b`. It does not ask whether `p.a` is still shown, whether `leaving()` has gone back to null, or whether `incomingOpacity()` reads 1. A landing that hid both views would therefore pass all its cases, although the `CrossFade` header promises the new view alone at rest.

The checks on the running change are uneven in the same way. At 125 ms the test reads both effects but none of the fade's own accessors. After `follow(p.c, p.b)` it reads the effect on `p.c` and `incomingOpacity()`, but nothing about `p.b`, which is still going out. At 0 ms of the second change it reads both effects and `leaving()`. No moment gets the full picture, and `leavingOpacity()` is not read at any of these places.

I want each question answered in one place, so I give `Place` two checking members, `expectRunning` and `expectAtRest`. `Place` already owns the fade, the views and the `ended` record, so free functions would only have to take it as a parameter. `expectRunning` takes the two views with their expected opacities, and compares each opacity both with the effect on the view and with what the fade reports. `expectAtRest` takes the view that stays, the view that left and the expected `ended` list.

I considered a narrower check that assumes the half-way point and computes the curve values itself. It would serve the first two moments but not the third, where the leaving view starts from `reached` and the incoming one from 0. Passing the opacities in covers all three, and the test body still says which values it expects. The two half-way values are needed twice, so I name them `halfIn` and `halfOut` once, next to the first use.

Moving expectations into a shared member has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. The loop handles this today by appending `c.name` to each expectation, while the first test relies on line numbers. Both members therefore take a short text and open a `SCOPED_TRACE` with it, so a failure carries "rebuilt half-way" or "begun off screen". The trace ends when the member returns, so one moment's text does not leak into the next one's failures, which it would if I opened the traces in the test body.

One check needs care so that it is not loosened. At 0 ms of the second change the test compares the opacity of `p.a` with 0.0 exactly, whereas the running check has to allow 1e-9, because the other values come from curves. I keep the exact comparison just before the shared check. At rest there is no such conflict: `incomingOpacity()` is already compared with 1.0 exactly, and the header gives 0 for `leavingOpacity()` at rest, so exact comparison suits both.

Take the half-way point after the rebuild. The change stands at 125 ms of 250, so the progress is 0.5; the ease-out cubic gives 0.875 and the ease-in cubic gives 0.125. The present lines verify 0.875 twice, once on `p.c` and once through `incomingOpacity()`. If `follow` left `p.b` at full opacity, they would still pass. The shared check also expects 0.125 from the effect on `p.b` and from `leavingOpacity()`, and expects `leaving()` to be `p.b`, so that fault would fail with the rebuild named.

Now take the case begun off screen. The present lines are satisfied once the fade is stopped, `p.a` has no effect, `p.b` is hidden and `ended` is the one-element list. The shared check asks for the same four and also for `p.a` not being hidden, a null `leaving()`, and reported opacities of 1 and 0. The host is hidden here, but that does not disturb the new expectation: `isHidden()` on a child tells whether the child itself is hidden, not whether its parent is, so it stays false for `p.a`.

The extra expectations rest on what the header states about rest and about a running change, so they should pass with the fade as it is. The `ASSERT_TRUE` right after the first `start` stays, because pausing and seeking an animation that never began would make the later failures misleading. The checks on `p.b` being let go when the second change begins stay as well, since they describe the handover between two changes and fit neither shared question.

@@ -21,7 +21,8 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// A shown host with views to change between and a record of the views the change let go.
+// A shown host with views to change between, a record of the views the change let go, and the
+// checks of a change under way and of one that landed.
 struct Place {
     QWidget host;
     QWidget *a = new QWidget(&host), *b = new QWidget(&host), *c = new QWidget(&host);
@@ -37,6 +38,29 @@
         fade.animation()->pause();
         fade.animation()->setCurrentTime(ms);
     }
+    // The change is under way: its views are drawn at these opacities and the fade reports the same.
+    // `when` names the moment in a failure.
+    void expectRunning(const char* when, QWidget* incoming, double in, QWidget* leaving, double out) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fade.isRunning());
+        EXPECT_EQ(fade.leaving(), leaving);
+        EXPECT_NEAR(opacityOf(incoming), in, 1e-9);
+        EXPECT_NEAR(fade.incomingOpacity(), in, 1e-9);
+        EXPECT_NEAR(opacityOf(leaving), out, 1e-9);
+        EXPECT_NEAR(fade.leavingOpacity(), out, 1e-9);
+    }
+    // The change landed: `shown` alone and without an effect, `left` hidden, `letGo` handed over so far.
+    void expectAtRest(const char* when, QWidget* shown, QWidget* left, const QList<QWidget*>& letGo) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fade.isRunning());
+        EXPECT_EQ(fade.leaving(), nullptr);
+        EXPECT_EQ(shown->graphicsEffect(), nullptr);
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_TRUE(left->isHidden());
+        EXPECT_EQ(fade.incomingOpacity(), 1.0);
+        EXPECT_EQ(fade.leavingOpacity(), 0.0);
+        EXPECT_EQ(ended, letGo);
+    }
 };
 
 const QEasingCurve kIn(QEasingCurve::OutCubic), kOut(QEasingCurve::InCubic);
@@ -48,13 +72,13 @@
     p.fade.start(p.a, p.b);
     ASSERT_TRUE(p.fade.isRunning());
     p.at(125);
-    EXPECT_NEAR(opacityOf(p.a), kIn.valueForProgress(0.5), 1e-9);
-    EXPECT_NEAR(opacityOf(p.b), kOut.valueForProgress(0.5), 1e-9);
+    const double halfIn = kIn.valueForProgress(0.5), halfOut = kOut.valueForProgress(0.5);
+    p.expectRunning("half-way", p.a, halfIn, p.b, halfOut);
 
-    // A rebuild hands over a new incoming view: it shows as the one it replaced did.
+    // A rebuild hands over a new incoming view: it shows as the one it replaced did, and the view
+    // left goes on from where it stood.
     p.fade.follow(p.c, p.b);
-    EXPECT_NEAR(opacityOf(p.c), kIn.valueForProgress(0.5), 1e-9);
-    EXPECT_NEAR(p.fade.incomingOpacity(), kIn.valueForProgress(0.5), 1e-9);
+    p.expectRunning("rebuilt half-way", p.c, halfIn, p.b, halfOut);
 
     // Changed again half-way: the view that was coming goes from the opacity it had reached, and
     // the one it was covering is let go at once.
@@ -64,17 +88,10 @@
     EXPECT_TRUE(p.b->isHidden());
     p.at(0);
     EXPECT_EQ(opacityOf(p.a), 0.0);
-    EXPECT_NEAR(opacityOf(p.c), reached, 1e-9);
-    EXPECT_EQ(p.fade.leaving(), p.c);
+    p.expectRunning("changed again", p.a, 0.0, p.c, reached);
 
-    p.at(CrossFade::kDurationMs);  // run out
-    EXPECT_FALSE(p.fade.isRunning());
-    EXPECT_EQ(p.a->graphicsEffect(), nullptr);
-    EXPECT_FALSE(p.a->isHidden());
-    EXPECT_TRUE(p.c->isHidden());
-    EXPECT_EQ(p.ended, (QList<QWidget*>{p.b, p.c}));
-    EXPECT_EQ(p.fade.leaving(), nullptr);
-    EXPECT_EQ(p.fade.incomingOpacity(), 1.0);
+    p.at(CrossFade::kDurationMs);
+    p.expectAtRest("run out", p.a, p.c, {p.b, p.c});
 }
 
 TEST(CrossFadeTest, LandsAtOnceOffScreenOrWithTheDesktopsAnimationsOff) {
@@ -94,9 +111,6 @@
     for (const auto& c : cases) {
         Place p;
         c.change(p);
-        EXPECT_FALSE(p.fade.isRunning()) << c.name;
-        EXPECT_EQ(p.a->graphicsEffect(), nullptr) << c.name;
-        EXPECT_TRUE(p.b->isHidden()) << c.name;
-        EXPECT_EQ(p.ended, QList<QWidget*>{p.b}) << c.name;
+        p.expectAtRest(c.name, p.a, p.b, {p.b});
     }
 }
